On the two Configuration tabs, pressing Apply can change things the installer never touched. When the current module kind, fixed connector or channel kind is not among the offered choices, the select shows "---", and Apply then posts that and clears the setting. The current value should be shown as selected and survive an untouched Apply. A posted value that is malformed, out of range, or not a known module kind or offered channel kind should leave its setting alone, not count as "---" or the nearest number. A channel kind without a caption should show its code.

The Configuration tabs are forms made of selects, and Apply posts every select at once, whether or not the installer touched it. That only works if each select starts out showing the present state. If it does not, an installer who changes one row silently changes others as well.

ModuleKindSelect breaks that condition. It writes "---" with value "0", then the kinds in kTavelKindSelectOrder that have a class and whose category bit is set in categories. The current code is marked selected only if the loop reaches it. If current is filtered out, or is missing from the order table, no option carries the selected mark. A browser then displays the first option of a drop-down, which is "---", and posts "0".

Take a place that holds a module of code 12, drawn with a categories mask that does not include that module's category. Under the present lines the select has "---" unselected, and no option for 12. Apply posts "0", the handler calls EnsureModule(p, 0, true), and code 0 is the empty place, so the module is probably freed along with its settings. With the new lines the loop leaves listed false, one more option with value "12" and the model's label is written as selected, and Apply posts "12". EnsureModule then receives the code the place already has.

The read-only form of the same row makes the fault easier to recognise. PlaceRow writes the label of current without looking at categories, so a viewer without edit rights sees the right module, while the installer who can edit sees "---". The extra option uses the same kTextTavelModelLabel lookup, so both forms now agree.

The fixed connector select has the same shape. It lists "---" and the carriers of kTavelCarrierSelectOrder, and a MotherKind() outside that table gets no selected option. I move the select into a small helper, CarrierSelect, that follows the same rule as the module one. The read-only branch already prints TavelCarrierName(MotherKind()) for any value, so the added option takes its caption from the same function.

On the I/O modules each channel offers its Candidates, skipping 0 and any id for which TavelPointClass gives nullptr. A Chosen id that is not a candidate, or that has no class, is therefore shown as "---" and cleared by the next Apply. I put the test for what a channel offers into ChannelOffers, because the page and the handler must give the same answer. The page appends the chosen class when ChannelOffers refuses it.

Such a channel can have a class with no label to show, since ClassLabel returns an empty string for an unknown class. An option with an empty caption would be nearly as misleading as "---". ChannelKindCaption therefore falls back to the posted form, so class 225 without a label reads "[000000E1]". The read-only row uses the same caption, which replaces an empty cell there too, and 0 still reads "---".

The handlers have the other half of the problem: they turn values they cannot read into real choices. std::atoi gives 0 for an empty text or for "abc", and 0 means "---" here. std::clamp turns 300 into 255 for a place, and any number above kTavelCarrierMax into kTavelCarrierMax. So an unusable value empties a place or selects a carrier nobody picked.

PostedNumber answers true only when the whole text is a decimal number from 0 to the given maximum. I use std::from_chars because it reports both overflow and the position where it stopped, which std::atoi cannot do. With "abc", the present lines call EnsureModule with 0, whereas the new lines skip the place. With "0", both call EnsureModule with 0, so choosing "---" on purpose still empties it. The clamp disappears because the range check takes its role.

A place number can also be in range and yet name no kind. The select itself never offers a code without a TavelModuleClass, so the handler now passes over such a code unless it is 0. I do not check the category there. A module that stands outside the offered categories must be able to come back with its own code, and refusing other categories would be a new rule that this problem does not call for.

For channels, TavelIOKindField gives 0 for any field that is not in the bracketed form, so its result alone cannot tell "---" from garbage. The handler accepts 0 only when the posted text is exactly "0", and a nonzero id only when ChannelOffers agrees. That also settles the appended option: if Chosen is not offered, its own value comes back, ChooseChannel is not called, and the channel stays as it was. I prefer this to sending the id through, because ChooseChannel may well refuse or clear a class outside the candidates, and that would have to be checked first.

An alternative would be to carry the drawn value in a hidden field and act only on rows that differ from it. That would also protect against a page drawn before the stack changed, but it adds new posted keys that the base class's field handling would see as well, and the select would still show the wrong state. Skipping rows whose posted code equals the present one does not help either, because the posted value is the wrong "0" to begin with. The display has to be correct first.

Ordinary use should not notice any of this. When the current value is among the offered ones, no option is added and the selected mark falls where it does today. Values taken from the offered options reach SetProperty, EnsureModule and ChooseChannel as before, in the same order, with the carrier ahead of the places. A channel class that has a label keeps that label.

A test should draw a place whose module falls outside the mask and expect exactly one selected option, with that module's code. It should then post the drawn values back and find the arrangement unchanged. The same round trip is worth having for a carrier outside the order table and for a channel whose Chosen is no candidate. On the handler side, "", "abc" and "300" for a place should leave the module there while "0" removes it, and a malformed channel value should leave the chosen class alone.

@@ -5,9 +5,10 @@
 // page toolkit's one access check, by an installer: the stack and the
 // channels are an installer's work.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "fieldbus/kelbus/kelbus_site.h"
 #include "fieldbus/tavel/tavel_interface.h"
@@ -89,6 +90,21 @@
   return found;
 }
 
+// The posted value of a form key as a whole number of 0 to max. False (number
+// unchanged) when the key is not posted or its value is anything else: a
+// value that cannot be read must not pass for "0", the selects' "---".
+bool PostedNumber(THTMLBuffer& html, uint16_t a, uint16_t b, int max, int& number) {
+  std::string text;
+  if (!Posted(html, a, b, text)) return false;
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end) return false;
+  if (read < 0 || read > max) return false;
+  number = read;
+  return true;
+}
+
 std::string ClassLabel(int32_t class_id) {
   const TNodClass* cls = TavelPointClass(class_id);
   if (cls == nullptr) return {};
@@ -96,14 +112,20 @@
 }
 
 // The module-kind select of a place: "---", then the kinds of the given
-// categories in the select's order.
+// categories in the select's order, then the current kind when it is none of
+// these: the form posts every place, and one shown as "---" would be emptied.
 void ModuleKindSelect(THTMLBuffer& html, uint8_t place, uint8_t current, uint32_t categories) {
   html.BeginSelect(1, 300, false, {}, false, FieldKey(kFormPlace, place));
   html.WriteOption("0", "---", {}, current == 0);
+  bool listed = current == 0;
   for (uint8_t code : kTavelKindSelectOrder) {
     if (TavelModuleClass(code) == nullptr) continue;
     if ((categories & (1u << TavelModuleCategory(code))) == 0) continue;
     html.WriteOption(std::to_string(code), Lang(kTextTavelModelLabel[code]), {}, code == current);
+    if (code == current) listed = true;
+  }
+  if (!listed) {
+    html.WriteOption(std::to_string(current), Lang(kTextTavelModelLabel[current]), {}, true);
   }
   html.EndSelect();
 }
@@ -117,6 +139,42 @@
     html.WriteText(current != 0 ? Lang(kTextTavelModelLabel[current]) : std::string("---"));
   }
   html.EndLabelRow();
+}
+
+// The fixed connector's select: "---", the carriers in the select's order,
+// then the current one when it is none of these.
+void CarrierSelect(THTMLBuffer& html, uint8_t current) {
+  html.BeginSelect(1, 300, false, {}, false, FieldKey(kFormCarrier, 0));
+  html.WriteOption("0", "---", {}, current == 0);
+  bool listed = current == 0;
+  for (uint8_t c : kTavelCarrierSelectOrder) {
+    html.WriteOption(std::to_string(c), TavelCarrierName(c), {}, c == current);
+    if (c == current) listed = true;
+  }
+  if (!listed) html.WriteOption(std::to_string(current), TavelCarrierName(current), {}, true);
+  html.EndSelect();
+}
+
+// A channel's point class as its select posts it: "[8 hex digits]".
+std::string ChannelKindValue(int32_t class_id) {
+  std::string value = TavelIOKindText(&class_id, 1);
+  value.pop_back();  // the "|"
+  return value;
+}
+
+// The class's label, or its posted form when it has none; "---" for 0.
+std::string ChannelKindCaption(int32_t class_id) {
+  if (class_id == 0) return "---";
+  const std::string label = ClassLabel(class_id);
+  return label.empty() ? ChannelKindValue(class_id) : label;
+}
+
+// True when the class is one the channel can be given: a candidate of it
+// that has a point class.
+bool ChannelOffers(const TTavelChannel& channel, int32_t class_id) {
+  if (class_id == 0 || TavelPointClass(class_id) == nullptr) return false;
+  const auto& ids = channel.Candidates;
+  return std::find(ids.begin(), ids.end(), class_id) != ids.end();
 }
 
 std::string IOPlaceLabel(uint8_t n) {
@@ -169,12 +227,7 @@
   if (carrier_reported_ && Connected()) {
     html.WriteText(TavelCarrierName(MotherKind()));
   } else if (editable) {
-    html.BeginSelect(1, 300, false, {}, false, FieldKey(kFormCarrier, 0));
-    html.WriteOption("0", "---", {}, MotherKind() == 0);
-    for (uint8_t c : kTavelCarrierSelectOrder) {
-      html.WriteOption(std::to_string(c), TavelCarrierName(c), {}, c == MotherKind());
-    }
-    html.EndSelect();
+    CarrierSelect(html, MotherKind());
   } else {
     html.WriteText(TavelCarrierName(MotherKind()));
   }
@@ -208,15 +261,19 @@
   } else if (argument == kSectionStack && code == kButtonToggle) {
     ToggleSearch();
   } else if (argument == kSectionStack && code == kButtonApply) {
-    std::string value;
-    if (Posted(page.Html, kFormCarrier, 0, value)) {
+    int number = 0;
+    if (PostedNumber(page.Html, kFormCarrier, 0, int{kTavelCarrierMax}, number)) {
       TVODRecord rec;
-      MakeValueLong(rec, std::clamp(std::atoi(value.c_str()), 0, int{kTavelCarrierMax}));
+      MakeValueLong(rec, number);
       SetProperty(kTavelIfPropMotherKind, rec);
     }
     for (uint8_t p = 1; p <= kTavelPlaces; ++p) {
-      if (!Posted(page.Html, kFormPlace, p, value)) continue;
-      EnsureModule(p, static_cast<uint8_t>(std::clamp(std::atoi(value.c_str()), 0, 255)), true);
+      if (!PostedNumber(page.Html, kFormPlace, p, 255, number)) continue;
+      const uint8_t kind = static_cast<uint8_t>(number);
+      // Only "---" empties a place; a number that is no module kind leaves
+      // it as it is.
+      if (kind != 0 && TavelModuleClass(kind) == nullptr) continue;
+      EnsureModule(p, kind, true);
     }
   }
   return false;
@@ -287,18 +344,20 @@
                            : Lang(kTextTavelIO) + std::to_string(n);
     html.BeginLabelRow(label, 0);
     if (!editable) {
-      html.WriteText(c.Chosen != 0 ? ClassLabel(c.Chosen) : std::string("---"));
+      html.WriteText(ChannelKindCaption(c.Chosen));
       html.EndLabelRow();
       continue;
     }
     html.BeginSelect(1, 300, false, {}, false, FieldKey(kFormPlace, static_cast<uint16_t>(n)));
     html.WriteOption("0", "---", {}, c.Chosen == 0);
     for (int32_t id : c.Candidates) {
-      if (id == 0 || TavelPointClass(id) == nullptr) continue;
-      int32_t one = id;
-      std::string value = TavelIOKindText(&one, 1);
-      value.pop_back();  // the "|"
-      html.WriteOption(value, ClassLabel(id), {}, id == c.Chosen);
+      if (!ChannelOffers(c, id)) continue;
+      html.WriteOption(ChannelKindValue(id), ChannelKindCaption(id), {}, id == c.Chosen);
+    }
+    // A chosen class that is not offered is shown all the same: as "---" the
+    // next Apply would clear the channel.
+    if (c.Chosen != 0 && !ChannelOffers(c, c.Chosen)) {
+      html.WriteOption(ChannelKindValue(c.Chosen), ChannelKindCaption(c.Chosen), {}, true);
     }
     html.EndSelect();
     html.EndLabelRow();
@@ -315,7 +374,12 @@
   std::string value;
   for (size_t n = 1; n <= layout_.Count; ++n) {
     if (!Posted(page.Html, kFormPlace, static_cast<uint16_t>(n), value)) continue;
-    ChooseChannel(n, TavelIOKindField(value, 0));
+    // The field reads as 0 for any malformed text: only "0" itself is "---".
+    // A class that is not offered (the chosen one, posted back) changes
+    // nothing.
+    const int32_t id = TavelIOKindField(value, 0);
+    const bool valid = id != 0 ? ChannelOffers(layout_.Channels[n - 1], id) : value == "0";
+    if (valid) ChooseChannel(n, id);
   }
   return false;
 }
